RecoveryProcessTest has two halves, the process that gets killed and the start that recovers its project, and they must agree on several things. Today that agreement rests on repeated literals: the word announcing the recovery file and its length, the data folder and its environment variable, and the start-up sequence. If one copy changes and the other does not, the test fails far from the cause. Each of these should be stated once and used by both halves, and each half should refer to its document in one way. What the test checks, and the line the process prints, must stay the same.

The test works across two processes. The first runs editUntitledAndWait, makes an edit, prints a line that names its recovery file and waits to be killed. The test method reads that line, kills the process and performs the next start itself. Both halves therefore depend on a small contract, and at present that contract is written out separately on each side.

The clearest case is the printed line. The editing process uses the format "edited %s\n", the test checks startsWith with "edited ", and then it takes the path with line.mid(7). The 7 is the length of "edited " including its space, but nothing says so. Someone who rewords the announcement has to find three places, and the third is only a number.

An example shows how this goes wrong. For the line "edited /tmp/a/data/r" the present code checks the prefix and mid(7) gives "/tmp/a/data/r", which is right. Suppose the word becomes "wrote " in the format and in the startsWith check, while the 7 stays. The prefix check passes, but mid(7) on "wrote /tmp/a/data/r" gives "tmp/a/data/r", because "wrote " has only six characters. The failure then appears later, as a recovery file that does not exist, although the process did everything correctly.

With a single kEditedPrefix, the process prints the constant followed by the path, the test checks for the constant, and the path starts at kEditedPrefix.size(). For "edited /tmp/a/data/r" that size is 7 and the result is again "/tmp/a/data/r". With "wrote " as the constant the size is 6 and the path is still whole. The output stays byte for byte what it is today, since the prefix carries its own space and the format becomes "%s%s\n".

The data folder has the same weakness. The child receives XDG_DATA_HOME as home.filePath of "data" through its QProcessEnvironment, and the test later sets the same variable to the same path with qputenv. These two must match, because the second start can only find the recovery file in the folder where the first one put it. If they drifted apart, openAtLaunch would find nothing to recover and would open a fresh untitled project. The window count would still be 1 and isUntitled would still hold, so only a later check on the recovered document would notice. One dataFolder function and one kDataHome name remove that possibility.

The variable name is needed in two forms: QProcessEnvironment::insert takes a QString, while qputenv takes a const char pointer. I keep it as a constexpr char array and convert it with QString::fromLatin1 for the child, which is exact for an ASCII name. The child's whole environment moves into environmentWithin, so the test method says only that the process gets its user folders within home. XDG_CONFIG_HOME is still set for the child alone. I do not extend it to the test process, because that could change where settings are read there, and this work should not alter what the test exercises. The comment above the second start speaks of the same user folders, although only the data folder is set at that point, so I make it say data folder.

Both halves also perform the same start-up: openAtLaunch with no paths, then windows() on the shared controller. A helper that does both and returns the list suits each of them. The editing process takes value(0), which still gives a null pointer when no window opened, so its return code 2 keeps its meaning. The test keeps the list, because it has to compare the size with 1 before it indexes into it. For that reason the helper returns the list and not the first window, which would hide a second window from the check.

The remaining repetition is in how the document is reached. editUntitledAndWait spells window->document() for every call, and the end of the test goes through windows[0]->document() to clear the undo stack, then uses recovered on the next line for the same object. A MyDocument reference in the first and recovered in the second are enough. The reference must be taken after the null check. It stays valid during the waiting loop because the window owns its document and nothing in that function closes the window.

I considered moving the whole kill sequence into a fixture object or splitting the method into several tests. Neither fits well: the Qt Test macros return from the function they stand in, so moving the checks into helpers would stop a failure from ending the test method. The helpers I want therefore contain no checks. They only build values or perform the start-up, and the story of the test stays readable in one method.

No new case is needed, since the existing checks already pin down what matters: the prefix, the recovery file under home, the single window and the file's removal after discardRecoveryFile. The order of the steps also has to hold, with the variable set before the second start-up runs. It does, because qputenv comes directly before the call to windowsAfterLaunch.

@@ -18,22 +18,50 @@
 // The edit made in the process that is killed: a value the default project does not have.
 constexpr qint64 kEditedPadding = 13;
 
+// The process that is killed prints one line: this, then the path of its recovery file.
+const QString kEditedPrefix = QStringLiteral("edited ");
+
+// Names the data folder, where the recovery files lie; the same one for both starts.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+QString dataFolder(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data"));
+}
+
+// For the process that is killed: its user folders lie within `home`.
+QProcessEnvironment environmentWithin(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kDataHome), dataFolder(home));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// The application's start-up with no project named, and the windows open after it.
+QList<MainWindow*> windowsAfterLaunch()
+{
+    QMDocumentController& controller = QMDocumentController::shared();
+    controller.openAtLaunch({});
+    return controller.windows();
+}
+
 } // namespace
 
 // Run as `test_window --edit-untitled-and-wait`: the windowed application's own start-up
 // with an untitled project, one edit, then waiting for the end.
 int editUntitledAndWait()
 {
-    QMDocumentController::shared().openAtLaunch({});
-    MainWindow* window = QMDocumentController::shared().windows().value(0);
+    MainWindow* window = windowsAfterLaunch().value(0);
     if (!window)
         return 2;
-    window->document().setAutosaveDelay(100);
-    window->document().model().setValue(kPadding, kEditedPadding);
+    MyDocument& document = window->document();
+    document.setAutosaveDelay(100);
+    document.model().setValue(kPadding, kEditedPadding);
     // Says so once the recovery file holds the edit; then waits to be killed.
-    while (window->document().recoveryPath().isEmpty())
+    while (document.recoveryPath().isEmpty())
         QTest::qWait(20);
-    std::printf("edited %s\n", qPrintable(window->document().recoveryPath()));
+    std::printf("%s%s\n", qPrintable(kEditedPrefix), qPrintable(document.recoveryPath()));
     std::fflush(stdout);
     QTest::qWait(60000);
     return 0;
@@ -49,16 +77,13 @@
     {
         QTemporaryDir home;
         QProcess editing;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        editing.setProcessEnvironment(environment);
+        editing.setProcessEnvironment(environmentWithin(home));
         editing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-untitled-and-wait")});
         QVERIFY(editing.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(editing.canReadLine(), 20000);
         const QString line = QString::fromUtf8(editing.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("edited ")), qPrintable(line));
-        const QString recoveryFile = line.mid(7);
+        QVERIFY2(line.startsWith(kEditedPrefix), qPrintable(line));
+        const QString recoveryFile = line.mid(kEditedPrefix.size());
 
         editing.kill(); // SIGKILL: nothing runs in the process after this
         QVERIFY(editing.waitForFinished());
@@ -66,11 +91,10 @@
         QVERIFY(QFile::exists(recoveryFile));
         QVERIFY(QFile::exists(recoveryFile + QStringLiteral(".lock")));
 
-        // The next start, with the same user folders: the project comes back, untitled, edited.
+        // The next start, with the same data folder: the project comes back, untitled, edited.
         QVERIFY(recoveryFile.startsWith(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        QMDocumentController::shared().openAtLaunch({});
-        const QList<MainWindow*> windows = QMDocumentController::shared().windows();
+        qputenv(kDataHome, QFile::encodeName(dataFolder(home)));
+        const QList<MainWindow*> windows = windowsAfterLaunch();
         QCOMPARE(windows.size(), 1);
         MyDocument& recovered = windows[0]->document();
         QVERIFY(recovered.isUntitled());
@@ -79,7 +103,7 @@
         QVERIFY(test::takeAlert(windows[0]).contains(QStringLiteral("recovered")));
 
         // Thrown away on closing, it is not offered again.
-        windows[0]->document().undoStack().setClean();
+        recovered.undoStack().setClean();
         recovered.discardRecoveryFile();
         QVERIFY(!QFile::exists(recoveryFile));
     }
